Each pulse in the assembly screen should run exactly one turn round its ring, with the "LOOP_END" key in exactly the same place as "LOOP_START". Today the end key's angle is computed separately and comes back through rounding, so on the outermost ring its x is slightly off the start's. The ten-degree step is also fixed by hand, so any other OV_ASSEMBLY_PULSE_END would end the loop partway round or beyond a full turn. The loop should close exactly and always span one turn, while the keys before the end frame stay where they are.

Each ring gets an arc group with one placed label for each frame from 0 to OV_ASSEMBLY_PULSE_END. The angle of a label is float(k) times ten degrees, converted to radians, and the position follows from the sine and cosine of that angle. The comment above the loop says that frame 36 is the same place as frame 0, so the loop closes without a jump. That holds for the mathematics, but the code does not guarantee it.

The first cause is rounding. At frame 36, a is the single-precision value nearest to two pi, about 6.2831855, which is slightly more than a true full turn. Its sine is therefore not zero but roughly 1.75e-7. At frame 0 the sine is exactly zero, so the two keys come from different numbers although they are meant to be one point.

On the outermost ring, with radius 247, that sine contributes about 4.3e-5 to x. Neighbouring single-precision values near 640 are about 6.1e-5 apart, so with ordinary single-precision evaluation the sum rounds up to about 640.00006 instead of down to 640. After half the pulse size is taken off, "LOOP_END" has x at about 633.00006, while "LOOP_START" has exactly 633. Both have y equal to 106, because the cosine rounds to one. A smaller radius shrinks the error, and on a small enough ring it disappears in the rounding, so whether the loop closes depends on the radius.

Nobody would see a shift of that size on a 1280 x 720 layout, and I do not want to overstate it. It matters because the description states an equality that the data does not keep: an exact comparison of the first and last keys fails on the outermost ring. The second cause has a larger effect. The step of ten degrees is a literal here, while the number of frames comes from a constant declared in the header, and only a comment says that the two must change together.

If OV_ASSEMBLY_PULSE_END became 48, the present expression would put "LOOP_END" at 480 degrees, a third of a turn beyond the top, and the pulse would leap back on each repeat. With 24 frames it would stop at 240 degrees and leave a third of the ring untravelled. Both results would build without complaint, so the mistake would only show on the screen. I want the step to follow from the frame count so that this cannot happen.

I will compute the directions once, in a table with one unit vector for each frame, and let every ring scale the same table by its own radius. The entries before the end frame get their angle from k times 360 divided by OV_ASSEMBLY_PULSE_END, and the last entry is a copy of the first. Start and end then share the same two floats, so after the same arithmetic they give the same position on any ring, whatever the radius.

A smaller remedy would be to wrap the frame index with a remainder inside the existing loop. That would close the loop, but the same sines and cosines would still be worked out again for each ring, and the closing rule would be hidden in an index expression. Rounding the finished coordinates to whole pixels would also make the ends meet, but it would move the keys in between and make the path uneven. A more precise value of pi does not help either, since no float equals two pi exactly.

The keys before the end frame must not move. With 36 frames, k times 360 is a whole number that a float holds exactly, and dividing it by 36 gives exactly ten times k. The conversion to radians then starts from the same value as before and uses the same factors in the same order. Storing the negated cosine and adding it gives the same result as subtracting the cosine. Frame 9 of the outermost ring, for instance, still gives x = 880 and y = 353.

The table needs OV_ASSEMBLY_PULSE_END + 1 entries, and std::array takes that size from the constant, which calls for the array header. A frame count of zero would leave no turn to divide and would make the start and end labels the same frame, so a static_assert rejects it at compile time. The label names, their frames and the count of 37 stay as they are, and the comments about the hand-kept step have to go because they would no longer be true.

The demo builds its screen from this description and the assembly test fixture writes it out as a package, and neither needs to do anything differently. The only difference they can receive is the tiny shift of the end key's x. A test should compare the first and last labels of each pulse group for exact equality in both coordinates, since a tolerance would hide the very fault in question. It should also check frame 9 of the outermost ring against 880 and 353 with a small tolerance, which pins down the direction of travel and the quarter turn.

@@ -2,10 +2,12 @@
  * Builds the assembly maze's screen description in one pass. Each element goes into a flat list,
  * and the tree is made only of the paths held in m_Children, so an element and its parent's list
  * must agree on the path. The root group collects its children while the rest is built and is
- * placed first at the end. Maze, glow and pulse rings share the centre 640, 360.
+ * placed first at the end. Maze, glow and pulse rings share the centre 640, 360. The pulses of all
+ * rings are keyed from one table of directions, whose last entry repeats its first.
  */
 #include "tools/pack/OvUiAssemblyPackage.h"
 
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -28,6 +30,34 @@
 // 247, is "04".
 const char* const kPulseNumbers[4] = {"04", "03", "02", "01"};
 constexpr float kPulseSize = 14.0f;
+
+// Where a pulse stands at one frame, seen from the centre: a unit vector with y pointing down, so
+// the top of the ring is 0, -1.
+struct PulseDirection
+{
+    float m_fX = 0.0f, m_fY = -1.0f;
+};
+
+// One direction for each frame from "LOOP_START" to "LOOP_END", both included.
+using PulseTurn = std::array<PulseDirection, OV_ASSEMBLY_PULSE_END + 1>;
+static_assert(OV_ASSEMBLY_PULSE_END > 0, "a pulse needs at least one frame for its turn");
+
+// One full turn, clockwise from the top, in equal steps over the frames of the loop.
+PulseTurn MakePulseTurn()
+{
+    PulseTurn turn;
+    for (uint32_t k = 0; k < OV_ASSEMBLY_PULSE_END; ++k)
+    {
+        // Multiplied before it is divided, so that a step of whole degrees stays exact.
+        const float fDegrees = float(k) * 360.0f / float(OV_ASSEMBLY_PULSE_END);
+        const float a = fDegrees * 3.14159265f / 180.0f;
+        turn[k] = {std::sin(a), -std::cos(a)};
+    }
+    // Copied, not computed: the sine of a rounded 360 degrees is not quite 0, and the end would
+    // miss the start by a rounding step on the larger rings.
+    turn[OV_ASSEMBLY_PULSE_END] = turn[0];
+    return turn;
+}
 }  // namespace
 
 OvUiScreenDesc OvMakeAssemblyScreenDesc()
@@ -74,24 +104,24 @@
         add(OvUiQuad(Path(("OBJ_HOLE_" + n).c_str()), 0.0f, 0.0f, 48.0f, 48.0f, 0xFFFFFFFFu, kHolePriority), true);
     }
 
+    // Shared by the rings, which differ only in their radius.
+    const PulseTurn turn = MakePulseTurn();
     for (int32_t r = 0; r < 4; ++r)
     {
         const std::string n = kPulseNumbers[r];
         OvUiScreenElement arc = OvUiElement(Path(("PULSE" + n + "_XL").c_str()).c_str(), "GROP");
-        // The end frame is included, giving 37 labels. Frame 36 is 360 degrees, the same place as
-        // frame 0, so the loop closes without a jump; the ten-degree step and
-        // OV_ASSEMBLY_PULSE_END must change together.
+        // The end frame is included, giving 37 labels. "LOOP_END" has the same direction as
+        // "LOOP_START" and so exactly the same place: the loop closes without a jump.
         for (uint32_t k = 0; k <= OV_ASSEMBLY_PULSE_END; ++k)
         {
-            const float a = float(k) * 10.0f * 3.14159265f / 180.0f;
             const char* pcLabel = k == 0 ? "LOOP_START" : k == OV_ASSEMBLY_PULSE_END ? "LOOP_END" : "";
             OvUiScreenLabel label = OvUiLabel(pcLabel, k);
             label.m_bPlaced = true;
-            // Starts at the top and runs clockwise, as y points down. Half the pulse size is taken
-            // off to centre the element on the ring: frame 9 of the outermost ring gives x = 640 +
-            // 247 - 7 = 880 and y = 353.
-            label.m_fX = 640.0f + kRingRadius[r] * std::sin(a) - 0.5f * kPulseSize;
-            label.m_fY = 360.0f - kRingRadius[r] * std::cos(a) - 0.5f * kPulseSize;
+            // Half the pulse size is taken off to centre the element on the ring: a quarter turn
+            // from the top, at frame 9 of 36, the outermost ring gives x = 640 + 247 - 7 = 880 and
+            // y = 353.
+            label.m_fX = 640.0f + kRingRadius[r] * turn[k].m_fX - 0.5f * kPulseSize;
+            label.m_fY = 360.0f + kRingRadius[r] * turn[k].m_fY - 0.5f * kPulseSize;
             arc.m_Labels.push_back(label);
         }
         // Only the underscore after PULSE tells the inner element's path from its group's.
